The shield tests only show a fast shot being taken by the agent's shield through one full flight. `DefenceShield::OnThePath`, which decides that a shot belongs to the shield, is never questioned directly, so a wrong answer for a near miss or a shot from behind would go unnoticed.

Please cover which paths a raised shield claims and which it leaves alone, including before it is raised and for another unit. The existing scenario should also confirm that a stopped shot dies as a target before it reports its destruction, that the second shot leaves the bearer unhurt, and that the agent's shield belongs to the agent.

The existing scenario fires real shots and looks at the outcome some frames later. In its last part the agent defends, a rifleman fires at it, and the test expects one destroyed projectile, 10 hit points and an empty fever meter. Its comment explains why this is delicate: within one physics step the shot crosses the shield and reaches the body. `DefenceShield::OnThePath` is declared for exactly that situation, yet this flight gives it at most one kind of question, a shot aimed at the centre of a defending unit.

That leaves the negative answers unguarded. If `OnThePath` treated its two points as an endless line, or ignored where the path starts, the rifleman's shot would still be taken and these expectations would still hold. A shield that claims shots passing beside its owner is as wrong as one that misses a shot through its middle, so I want both answers pinned down.

I could stage more flights, with shooters placed to the side or behind. Those depend on muzzle positions, projectile speed and the agent's own running, and a failure would not say which of them was responsible. `OnThePath` is static and takes the owner, two points and a half-size, so I can call it directly with paths built from `agent->GetCenter()`. The flight stays as the check that the pieces work together.

For the new case I take the centre after the shield has been raised and one frame has run, because the agent may have moved. Suppose the centre is at (0, 1, 0). A path from (0, 1, 10) to (0, 1, 0) with half-size 0.1 must give the agent's shield. A path from (0, 1, 10) to (0, 1, 5) stops 5 units short and must give null, and so must one from (0, 1, -10) to (0, 1, -5) behind the agent. The present test asks none of these questions. The distances are deliberately coarse, so the case does not depend on the exact size of the shield in its template.

The half-size needs its own pair of checks. A path moved 5 units to the side misses with a half-size of 0.1, but a box reaching 6 units sideways extends past the agent's centre line and must be claimed. Using the same path for both isolates the effect of `extents`. Two more checks concern ownership: before the agent defends, the path through its centre gives null, and afterwards the same path asked about the rifleman gives null too, because the shield in the way is not the rifleman's.

The `Fire` helper also hears less than it could. It counts `OnDestroyed` only, while `BaseProjectile` promises that this event comes right after `OnDie`. If a shot stopped by a shield raised `OnDestroyed` alone, `ended` would become 1 and the present listener would be satisfied. With a second counter, `died` would still be 0 when `ended` becomes 1, and the comparison inside the listener fails. The shots of this scenario end one after another, so comparing the two totals there checks the order as well, and a final count of 3 deaths confirms that none is announced twice.

After the second shot the scenario looks at the shield's count and its effect, but not at the bearer. I add that `ended` is 2 and that the bearer still has 5 hit points, so a replayed effect cannot hide damage getting through. Both cases need the agent in defence, so a fixture helper loads the Shoot and Defence states, changes to the second and returns the shield. The flight uses it too, and can then check that the shield's owner is the agent.

All existing expectations stay, including the final look-up of the shield through `currentState()`, which also confirms that the agent is still defending when the shot has landed. No production code has to change. The one thing I infer is that the agent's shield exists as soon as the state changes; the bearer's shield probably comes from the same mechanism, and both cases assert a non-null pointer before using it.

@@ -22,9 +22,20 @@
         gun.ResetDelay();
         gun.Shoot();
         BaseProjectile* shot = gun.LastProjectile();
-        shot->OnDestroyed().Add(this, [this] { ++ended; });
+        shot->OnDie().Add(this, [this] { ++died; });
+        shot->OnDestroyed().Add(this, [this] {
+            ++ended;
+            EXPECT_EQ(died, ended); // it has died as a target just before
+        });
         return shot;
     }
+    // Puts the agent into its defence and gives the shield it raised.
+    DefenceShield* RaiseShield(Unit& agent) {
+        agent.LoadStates({StateType::Shoot, StateType::Defence});
+        agent.ChangeState(agent.states()[1]);
+        return dynamic_cast<DefenceState&>(agent.currentState()).shield();
+    }
+    int died = 0;
     int ended = 0;
 };
 
@@ -49,13 +60,16 @@
     Fire(*agent, {0.0f, 0.0f, 1.0f});
     RunFor(0.7);
     EXPECT_EQ(shield->destroyedCount(), 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FLOAT_EQ(bearer->health()->amount(), 5.0f);
     EXPECT_EQ(shield->transform().childCount(), 2u); // its look and the one effect, played again
     EXPECT_GT(spark->GetComponent<engine::ParticleSystem>()->emittedCount(), sparks);
 
     // The agent behind its own shield, running into an enemy's shot: within one physics step
     // the shot crosses the shield and reaches the body, and the shield still takes it.
-    agent->LoadStates({StateType::Shoot, StateType::Defence});
-    agent->ChangeState(agent->states()[1]);
+    DefenceShield* own = RaiseShield(*agent);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->owner(), agent);
     Unit* rifleman = Rifleman({-1.0f, 0.0f, 10.0f});
     Steps(1);
     Fire(*rifleman, glm::normalize(agent->GetCenter() - rifleman->weapon()->BulletSpawnPosition()));
@@ -64,6 +78,33 @@
     EXPECT_FLOAT_EQ(agent->health()->amount(), 10.0f);
     EXPECT_EQ(agent->fever()->value(), 0.0f); // not even a blocked hit reached the body
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(died, 3);
+}
+
+TEST_F(ShieldTest, AShieldClaimsOnlyTheShotsWhosePathCrossesIt) {
+    Unit* agent = Agent();
+    Unit* rifleman = Rifleman({0.0f, 0.0f, 20.0f});
+    Steps(1);
+    const glm::vec3 small(0.1f); // half-sizes of the shots
+    const glm::vec3 wide(6.0f, 0.1f, 0.1f);
+    const glm::vec3 ahead(0.0f, 0.0f, 10.0f);
+    const glm::vec3 aside(5.0f, 0.0f, 0.0f);
+    glm::vec3 body = agent->GetCenter();
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, body + ahead, body, small), nullptr); // not raised
+
+    DefenceShield* shield = RaiseShield(*agent);
+    ASSERT_NE(shield, nullptr);
+    Steps(1);
+    body = agent->GetCenter();
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, body + ahead, body, small), shield);
+    EXPECT_EQ(DefenceShield::OnThePath(*rifleman, body + ahead, body, small), nullptr);
+    // A shot that stops short of the shield, and one that stays behind the agent.
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, body + ahead, body + 0.5f * ahead, small), nullptr);
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, body - ahead, body - 0.5f * ahead, small), nullptr);
+    // Passing beside it, a small shot misses and one wide enough to reach it does not.
+    const glm::vec3 beside = body + aside;
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, beside + ahead, beside, small), nullptr);
+    EXPECT_EQ(DefenceShield::OnThePath(*agent, beside + ahead, beside, wide), shield);
 }
 
 } // namespace
